The choice of visualizer class for a control kind is hard to check and easy to get wrong. The Visual Basic 3 and 4 classes are picked by version tests scattered over two functions, every version other than 4 silently counts as version 3, and the highest kind is a separate number that must be kept in step by hand. A new kind that misses that number answers 0 although nothing was made. Bring the kinds and their classes for both versions together in one readable place, and keep the exported factories and their statuses unchanged.

The file has one real job, which is to map a kind and a Visual Basic version to a visualizer class. Today that mapping is spread out. AllocateVisualizer has a switch in which most cases repeat the same vb4 conditional with two class names. The grid pair sits in AllocateGrid instead, behind its own test of version == 4. To answer which classes exist for which version, I have to read both functions and mentally undo the conditionals.

There is also a trap in the bounds check. kHighestKind is a literal 10 beside an enum whose last value, kImage, is also 10, and nothing ties the two together. Suppose someone adds a kind 11 to the enum and gives it a case. AllocateVisualizer compares 11 with kHighestKind, finds it greater and returns 0 before it reaches the switch. The caller gets the status that means success, and the attribute has no visualizer. CAttribDesc::CreateVisualizer hands the factory's status on to its own caller, so the mistake would surface later and somewhere else.

The version parameter has a smaller weakness. It is a plain int that is only ever compared with 4, so 3, 0 and 5 all mean Visual Basic 3. The two exported functions pass only 3 and 4, so nothing is wrong at run time, but the type admits values that have no meaning here.

I want one table with a row per kind, and in each row the kind, the Visual Basic 3 factory and the Visual Basic 4 factory. The lookup then becomes a short loop that finds the row and calls one of its two function pointers. The classes of both versions stand side by side, so a wrong or missing pairing is easy to spot in review. A new kind needs its enumerator and its row, and no separate limit has to follow.

I considered indexing an array directly by the kind, which would save the loop. The rows would then have to stay in the order of the enum, and a misplaced row would build the wrong control without any complaint from the compiler. With the kind stored in the row, order does not matter. There are eleven rows and each call that makes a visualizer allocates an object anyway, so a linear search costs nothing worth measuring. I also considered keeping the switch and making it a template over a per-version set of class aliases. That removes the conditionals, but it splits the mapping into two sets and a switch, which is more to read than a table.

For the rows to share one pointer type, the functions in them need the same signature. Attach therefore takes the void* model object and casts it to CAttribDesc itself. This is the same static_cast that AllocateVisualizer makes now, moved to the function that knows which type it needs. AllocateGrid becomes a template over the grid visualizer class and casts to CEntityDesc in the same way. AttachGrid can stay as it is, because AllocateGrid still calls it with a typed entity. The cast now belongs to the row's function, so the special branch for kGrid before the switch has no further purpose.

To select the version I pass a pointer to member, &KindEntry::vb3 or &KindEntry::vb4, from the exported functions. That replaces the int with something that can name only a factory column of the row, so there is no fallback for unknown versions left to explain. The exported names, their parameters and the WINAPI on the Visual Basic 4 entry point do not change, so the clients that store these functions are unaffected.

The order of the checks matters and has to survive. At present an unknown kind returns 0 even for a null object, and only a known kind with a null object returns 4. In the new lookup the null test sits behind the match on the kind, so both answers stay. Negative kinds need the cast to unsigned that is there today: -1 becomes 4294967295, which is above kHighestKind now and matches no row afterwards, so it gives 0 either way. I keep the cast, which also keeps the comparison with the unsigned enum free of mixed signs.

Take AllocateVB4Visualizer with kind 5 and an attribute. Under the present lines, version is 4, vb4 is true, and the kMaskedEdit case calls Attach with CMaskEd4Visualizer. Under the new lines, the loop stops at the kMaskedEdit row and calls its vb4 pointer, which is Attach with the same class. With a null object the same call gives 4 in both, and kind 11 with a null object gives 0 in both.

The grid works the same way. AllocateVB3Visualizer with kind 3 and an entity whose DISPLAY_STYLE is "GRID" reaches CFarPointGridVisualizer through the version test now, and through the vb3 column of the kGrid row afterwards. The style checks still run before any visualizer is allocated. An entity without a style text gives 2, and any other style gives 0 with nothing attached. Kinds 4 and 6 share the text classes, so they get a row each with the same pair. The picture and image kinds have a single class for both versions, so they name it in both columns.

The table does not remove every way to make a mistake. An enumerator that gets no row still answers 0, because 0 is the existing answer for a kind the factory does not know, and I do not want to change that status here. The difference is that the omission is now a missing line in a single list rather than a number in another part of the code.

Since behaviour is meant to stay put, a test should pin the mapping itself. For each kind from 0 to 10 and each of the two exported functions, it can check the dynamic type of the visualizer attached to the model object, which would catch two swapped columns. Beside that belong the statuses: 0 for kinds -1 and 11, including with a null object, 4 for a known kind with a null object, and the 2 and 0 answers of the grid for a missing and a different DISPLAY_STYLE.

@@ -1,6 +1,7 @@
 // The visualizer factories stored in a client by RegisterClient: the visualizer of a kind (an
 // attribute's edit style, or 3 for the grid of an entity) for a Visual Basic 3 or 4 client,
-// attached to its model object, which owns it from then on, and initialised.
+// attached to its model object, which owns it from then on, and initialised. The table kKinds
+// names the visualizer class of every kind for both versions.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,8 +23,6 @@
 
 namespace {
 
-constexpr unsigned kHighestKind = 10;
-
 enum Kind : unsigned {
     kCheckBox = 0,
     kOptionGroup = 1,
@@ -38,9 +37,20 @@
     kImage = 10,
 };
 
+// Makes the visualizer of one kind for a model object (not null) and returns its status.
+using KindFactory = UINT (*)(void* object);
+
+// A kind with its factories for a Visual Basic 3 and a Visual Basic 4 client.
+struct KindEntry {
+    Kind kind;
+    KindFactory vb3;
+    KindFactory vb4;
+};
+
 // Attaches the visualizer to the attribute and initialises it: its status; 1 when it could not
 // be made.
-template <typename Visualizer> UINT Attach(CAttribDesc* attribute) {
+template <typename Visualizer> UINT Attach(void* object) {
+    auto* attribute = static_cast<CAttribDesc*>(object);
     auto* visualizer = new (std::nothrow) Visualizer;
     if (!visualizer) return 1;
     attribute->SetVisualizer(visualizer);
@@ -55,48 +65,37 @@
     return static_cast<UINT>(grid->Init(entity));
 }
 
-UINT AllocateGrid(CEntityDesc* entity, int version) {
+template <typename Visualizer> UINT AllocateGrid(void* object) {
+    auto* entity = static_cast<CEntityDesc*>(object);
     const formbuilder::PropertyValue style = formbuilder::ReadValue(
         std::unique_ptr<VARIANT>(entity->GetProperty("DISPLAY_STYLE")).get());
     if (!style.isText) return 2;
     if (style.text != "GRID") return 0;
-    return version == 4 ? AttachGrid<CDBGridVisualizer>(entity)
-                        : AttachGrid<CFarPointGridVisualizer>(entity);
+    return AttachGrid<Visualizer>(entity);
 }
 
-UINT AllocateVisualizer(int version, int kind, void* object) {
+// Every kind once, in any order.
+constexpr KindEntry kKinds[] = {
+    {kCheckBox, Attach<CCheckBoxVisualizer>, Attach<CCheckBox4Visualizer>},
+    {kOptionGroup, Attach<COptionButtonVisualizer>, Attach<COptionButton4Visualizer>},
+    {kComboBox, Attach<CComboBoxVisualizer>, Attach<CComboBox4Visualizer>},
+    {kGrid, AllocateGrid<CFarPointGridVisualizer>, AllocateGrid<CDBGridVisualizer>},
+    {kText, Attach<CTextVisualizer>, Attach<CText4Visualizer>},
+    {kMaskedEdit, Attach<CMaskEdVisualizer>, Attach<CMaskEd4Visualizer>},
+    {kScrollingText, Attach<CTextVisualizer>, Attach<CText4Visualizer>},
+    {kListBox, Attach<CListBoxVisualizer>, Attach<CListBox4Visualizer>},
+    {kPicture, Attach<CPictVisualizer>, Attach<CPictVisualizer>},
+    {kGauge, Attach<CGaugeVisualizer>, Attach<CGauge4Visualizer>},
+    {kImage, Attach<CImageVisualizer>, Attach<CImageVisualizer>},
+};
+
+// The status of the kind's factory; 0 for an unknown kind, 4 for a known one without an object.
+UINT AllocateVisualizer(KindFactory KindEntry::*factory, int kind, void* object) {
     const auto unsignedKind = static_cast<unsigned>(kind);
-    if (unsignedKind > kHighestKind) return 0;
-    if (!object) return 4;
-    if (unsignedKind == kGrid) return AllocateGrid(static_cast<CEntityDesc*>(object), version);
-    auto* attribute = static_cast<CAttribDesc*>(object);
-    const bool vb4 = version == 4;
-    switch (unsignedKind) {
-    case kCheckBox:
-        return vb4 ? Attach<CCheckBox4Visualizer>(attribute)
-                   : Attach<CCheckBoxVisualizer>(attribute);
-    case kOptionGroup:
-        return vb4 ? Attach<COptionButton4Visualizer>(attribute)
-                   : Attach<COptionButtonVisualizer>(attribute);
-    case kComboBox:
-        return vb4 ? Attach<CComboBox4Visualizer>(attribute)
-                   : Attach<CComboBoxVisualizer>(attribute);
-    case kText:
-    case kScrollingText:
-        return vb4 ? Attach<CText4Visualizer>(attribute) : Attach<CTextVisualizer>(attribute);
-    case kMaskedEdit:
-        return vb4 ? Attach<CMaskEd4Visualizer>(attribute) : Attach<CMaskEdVisualizer>(attribute);
-    case kListBox:
-        return vb4 ? Attach<CListBox4Visualizer>(attribute) : Attach<CListBoxVisualizer>(attribute);
-    case kPicture:
-        return Attach<CPictVisualizer>(attribute);
-    case kGauge:
-        return vb4 ? Attach<CGauge4Visualizer>(attribute) : Attach<CGaugeVisualizer>(attribute);
-    case kImage:
-        return Attach<CImageVisualizer>(attribute);
-    default:
-        return 0;
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind == unsignedKind) return object ? (entry.*factory)(object) : 4;
     }
+    return 0;
 }
 
 } // namespace
@@ -104,11 +103,11 @@
 extern "C" {
 
 UINT AllocateVB3Visualizer(int kind, void* object) {
-    return AllocateVisualizer(3, kind, object);
+    return AllocateVisualizer(&KindEntry::vb3, kind, object);
 }
 
 UINT WINAPI AllocateVB4Visualizer(int kind, void* object) {
-    return AllocateVisualizer(4, kind, object);
+    return AllocateVisualizer(&KindEntry::vb4, kind, object);
 }
 
 } // extern "C"
